The Excel fault tests only ever fill in a new, empty workbook. A1 is therefore never merged and the name Town never exists beforehand, although write() has code for both cases. I want the tests to also fill in workbooks that exist already: one whose label is merged across several columns, and one that already defines Town elsewhere. Both should also be tested with a busy Excel. A failure midway must leave the given workbook and the former file unchanged, and a workbook that does not exist must be reported by name. Users mostly fill in existing files, so this matters.

write() begins with Workbooks()->Add(""), which by its contract makes an empty workbook with one sheet. Everything after that runs on a blank sheet without defined names. That is a good base for the fault runs, but it means that two decisions inside write() only ever go one way. I want both of them to go the other way at least once, through the same COM calls and the same server.

The first decision is the step to the right. write() moves by cell->MergeArea()->Columns()->Count(), so that the placeholder lands after the label even when the label is merged. In a blank workbook this count is always 1. If the COM layer returned 1 for every merge area, the existing expectation "$B$1" would still hold and no check would notice.

The second decision is the guard on Names()->Exists("Town"). Its comment says that the guard lets write() run again in each planned fault run. That reason does not hold, because each run makes a new workbook, and a new workbook has no names. So Exists answers false every time, and the branch that leaves a name alone is never taken. The comment needs a true reason, and the branch needs a workbook that exercises it.

content() also assumes an unmerged label, because it reads the placeholder from cell->Offset(0, 1). Take a sheet whose A1 is merged with B1 and C1. write() computes a count of 3, puts "[Town]" into D1 and defines Town as =$D$1. The present content() would read B1, which is covered by the merge and empty, and would return "Town:", two spaces and "$D$1". The helper would make a correct result look wrong.

With content() stepping by the width of the label's merge area, the same file gives "Town: [Town] $D$1". For a new workbook the width is 1, the cell is still B1, and the text is still "Town: [Town] $B$1", so the present tests keep their full strength. The step now also depends on the merge surviving the save: if the saved file lost it, content() would look in B1 and the comparison would fail.

I considered reading the placeholder through the name instead, as the value of the range that Town refers to. That is shorter and works for the merged label, but it breaks down for the second workbook. There Town refers to E5 while the placeholder is written to B1, so the named cell is empty. Reading the cell after the label and the address of the name separately keeps the two facts apart, and for this workbook the result is "Town: [Town] $E$5".

The given workbooks have to survive the way the shared fixture restarts. Its start() replaces the whole map of files with just the former file and then calls makeInner(), and the busy test does this once for each planned call. If a test stored its workbook only once, the workbook would be gone at the first restart. Storing both workbooks in makeInner() puts them back each time, before the office is used, and needs nothing from the shared fixture.

Which workbook write() uses is a path in the fixture, named source. When it is empty, write() makes a new workbook as before; otherwise it calls Workbooks()->Open with that path. I could pass the path to Add as a template instead, which would avoid the conditional. I prefer Open because changing an existing file is the situation I am after, and because it lets me check that SaveAs to another path leaves the opened file alone.

The shared busy test compares content() with the text that the constructor hands to the base, and this text differs for each workbook. I therefore let the ExcelFaults constructor take the expected content, with the present text as its default, and derive one small fixture for each given workbook. Copying the busy loop into this file would be the alternative, but then there would be two versions to keep in step.

Each derived fixture gets a plain run and a busy run. The plain run checks the content, the unchanged bytes of the given workbook, a single Quit and no open documents. The busy run goes through the shared expectation, so Open, the merge area of three columns and the lookup of an existing name are all refused for a while, at whichever call they happen to fall. The session's contract is to repeat refused calls, and three refusals fit into the four attempts that the fixture allows.

For a failure midway I use the missing MergeArea member with the merged workbook. By then the label is already written into the open workbook, so there is an unsaved change that could leak. The error must still be com::kMemberUnknown, both the given workbook and /book.xlsx must keep their bytes, and the office must end once without documents. With a new workbook there would be no given file to damage, so the existing test for this member cannot show it.

I do not run the test that raises an error at each call against the opened workbooks. What the COM layer asks of a workbook right after opening it, and whether an error at that point already counts the workbook as its own, still has to be checked. The single failure above is at a point where write() already holds the workbook, so its outcome follows from what the fixture expects of a new one.

The last case is a path without a file. The contract of Workbooks::Open is to raise kFileCouldNotBeRead with a sentence that names the file, so I check the number and that the description contains "missing.xlsx". The former file must stay, the office must end, and no file may appear under the missing path. I look for the name without the leading slash, since the wording around it is not this test's business.

The workbooks themselves come from workbookFile. Text passed as a sheet's XML replaces the default sheetData, so the merged sheet has to spell out an empty sheetData before its mergeCells. The defined name goes behind the list of sheets, and it refers to the sheet by its name, Given. I keep both sheets otherwise empty, so that every text in the result comes from write().

@@ -2,8 +2,9 @@
  * Runs the shared fault tests of OfficeFaults against Excel. An embedded Excel over in-memory
  * files is the inner office, and an automation double wraps it and counts each Quit through the
  * callback it is given. write() drives Excel through the COM layer and the fault-planning server,
- * writing a label, a named placeholder cell beside it, and saving. content() reads the result back
- * directly from the embedded Excel. Further tests cover unknown members, missing items, read-only
+ * writing a label, a named placeholder cell beside it, and saving. It starts from a new workbook, or
+ * from a given one whose label is merged or which has the name already. content() reads the result
+ * back directly from the embedded Excel. Further tests cover unknown members, missing items, read-only
  * files, workbooks the user opened, and the settings applied on start.
  */
 #include "automation/ExcelDouble.h"
@@ -31,20 +32,34 @@
 using testing::HasSubstr;
 
 constexpr auto kXlsx = excel::XlFileFormat::xlOpenXMLWorkbook;
+/// A given workbook in which A1 is merged with B1 and C1.
+constexpr const char* kMergedFile = "/merged.xlsx";
+/// A given workbook in which the name Town refers to E5.
+constexpr const char* kNamedFile = "/named.xlsx";
 
 class ExcelFaults : public OfficeFaults<excel::ApplicationPtr> {
   protected:
-    // The expected content is A1's label, B1's placeholder, and the address the name Town refers
-    // to, which is B1 because A1 is not merged.
-    ExcelFaults() : OfficeFaults("/book.xlsx", "Town: [Town] $B$1") {}
-
-    excel::ApplicationPtr makeInner() override { return embedded::makeExcelApplication(files); }
+    // The expected content is A1's label, the placeholder in the first cell after it, and the address
+    // the name Town refers to. In a new workbook that is B1, because A1 is not merged.
+    explicit ExcelFaults(std::string content = "Town: [Town] $B$1")
+        : OfficeFaults("/book.xlsx", std::move(content)) {}
+
+    excel::ApplicationPtr makeInner() override {
+        // Each start() drops all files but the former one, so the given workbooks are stored again.
+        files.files[kMergedFile] = workbookFile(
+            {{"Given", R"(<sheetData/><mergeCells count="1"><mergeCell ref="A1:C1"/></mergeCells>)"}});
+        files.files[kNamedFile] = workbookFile(
+            {{"Given"}},
+            R"(<definedNames><definedName name="Town">Given!$E$5</definedName></definedNames>)");
+        return embedded::makeExcelApplication(files);
+    }
     com::DispatchPtr makeDouble(std::function<void()> quit) override {
         return automation::makeExcelDouble(inner, {}, std::move(quit));
     }
     void write() override {
         const excel::ApplicationPtr office = com::makeExcelApplication(server);
-        const excel::WorkbookPtr workbook = office->Workbooks()->Add("");
+        const excel::WorkbookPtr workbook =
+            source.empty() ? office->Workbooks()->Add("") : office->Workbooks()->Open(source);
         const excel::RangePtr cell = office->ActiveCell();
         cell->Select();
         office->Selection()->SetValue2("Town:");
@@ -52,23 +67,48 @@
         // the first cell after the label even when the label is merged.
         cell->Offset(0, cell->MergeArea()->Columns()->Count())->Activate();
         const excel::RangePtr place = office->ActiveCell();
-        // The name is added only if the workbook does not have it yet, so the same write() can run
-        // again in each planned fault run.
+        // A given workbook may have the name already. The name then keeps its cell, and only the
+        // placeholder is written beside the label.
         if (!workbook->Names()->Exists("Town")) workbook->Names()->Add("Town", "=" + place->AddressLocal());
         place->SetValue("[Town]");
         workbook->SaveAs("/book.xlsx", kXlsx);
         office->Quit();
     }
-    /// Returns the texts of the first two cells, and the cells of the name.
+    /// Returns the texts of the label and of the first cell after it, and the cells of the name.
     std::string content() override {
         // Reads through a new embedded Excel over the same files, not through the server.
         const excel::ApplicationPtr office = embedded::makeExcelApplication(files);
         const excel::WorkbookPtr workbook = office->Workbooks()->Open("/book.xlsx");
         const excel::RangePtr cell = workbook->Worksheets()->Item(1)->Range("A1");
-        return cell->Value() + " " + cell->Offset(0, 1)->Value() + " " +
+        const excel::RangePtr after = cell->Offset(0, cell->MergeArea()->Columns()->Count());
+        return cell->Value() + " " + after->Value() + " " +
                workbook->Names()->Item("Town")->RefersToRange()->AddressLocal();
     }
     int openDocuments() override { return inner->Workbooks()->Count(); }
+
+    /// Writes into the given workbook. The saved file must have the content, and the given one must stay.
+    void expectThatTheGivenWorkbookIsFilledIn(const std::string& expected) {
+        const std::string given = files.files[source];
+        ASSERT_EQ(errorOfWriting().number(), 0U);
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(files.files[source], given) << "the given workbook was changed";
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(openDocuments(), 0);
+    }
+
+    std::string source;  ///< the workbook that write() opens; empty for a new one
+};
+
+/// The label's cell is merged over three columns, so the placeholder belongs into D1.
+class ExcelFaultsMergedLabel : public ExcelFaults {
+  protected:
+    ExcelFaultsMergedLabel() : ExcelFaults("Town: [Town] $D$1") { source = kMergedFile; }
+};
+
+/// The name is taken, so it stays at E5 while the placeholder goes into B1.
+class ExcelFaultsTakenName : public ExcelFaults {
+  protected:
+    ExcelFaultsTakenName() : ExcelFaults("Town: [Town] $E$5") { source = kNamedFile; }
 };
 
 TEST_F(ExcelFaults, ABusyOfficeIsAskedAgain) {
@@ -101,6 +141,45 @@
     EXPECT_THROW(workbook->Worksheets()->Item(7), AutomationError);
     EXPECT_THROW(workbook->Names()->Item("None"), AutomationError);
     EXPECT_THROW(workbook->Names()->Item(1), AutomationError);
+}
+
+TEST_F(ExcelFaultsMergedLabel, ThePlaceholderFollowsTheMergedCells) {
+    expectThatTheGivenWorkbookIsFilledIn("Town: [Town] $D$1");
+}
+
+TEST_F(ExcelFaultsMergedLabel, ABusyOfficeIsAskedAgain) {
+    expectThatBusyCallsAreRepeated();
+}
+
+TEST_F(ExcelFaultsMergedLabel, AFailureLeavesBothFiles) {
+    // The label is already written into the open workbook when MergeArea fails.
+    const std::string given = files.files[source];
+    const std::string former = files.files["/book.xlsx"];
+    faults().remove("MergeArea");
+    EXPECT_EQ(errorOfWriting().number(), com::kMemberUnknown);
+    EXPECT_EQ(files.files[source], given);
+    EXPECT_EQ(files.files["/book.xlsx"], former);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(openDocuments(), 0);
+}
+
+TEST_F(ExcelFaultsTakenName, TheNameKeepsItsCell) {
+    expectThatTheGivenWorkbookIsFilledIn("Town: [Town] $E$5");
+}
+
+TEST_F(ExcelFaultsTakenName, ABusyOfficeIsAskedAgain) {
+    expectThatBusyCallsAreRepeated();
+}
+
+TEST_F(ExcelFaults, AWorkbookThatIsNotThereIsTold) {
+    source = "/missing.xlsx";
+    const std::string former = files.files["/book.xlsx"];
+    const AutomationError error = errorOfWriting();
+    EXPECT_EQ(error.number(), kFileCouldNotBeRead);
+    EXPECT_THAT(error.description(), HasSubstr("missing.xlsx"));
+    EXPECT_FALSE(files.fileExists(source));
+    EXPECT_EQ(files.files["/book.xlsx"], former);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ExcelFaults, AFileThatMustNotBeChangedIsNotSaved) {
